The file-access tests leave two parts of the input file's contract unchecked. When two of our own opens conflict, they only check that the second one fails, so a wrong reason such as a read error would pass. The other program they start holds the file only as a reader, never as a writer. The open that waits for a busy file is not tested here.

Please make these tests check the reported reason, cover a writing program too, and cover waiting for a file that becomes free, stays held or is missing. Users see these reasons when a load fails.

The sharing test opens one file twice in this process under each pair of rules and compares `second.Open(path, c.second) == LoadProblem::kNone` with the table's `second_opens`. That reduces the result of `Open` to a yes or no. `LoadProblem` exists so that a load can explain its failure, and the contract of `Open` says that a file held in a way the rule does not allow is reported as in use. The table should therefore hold the expected `LoadProblem` itself.

Take the row where both opens use `FileShare::kNone`. Suppose the second open returned `LoadProblem::kReadError` by mistake. Under the present lines the comparison with `kNone` gives false, `second_opens` is false, and the check passes. With `LoadProblem::kInUse` in the table, the same return value fails the check. A correct `kInUse` passes both ways, so the check only becomes stricter.

The last row, where both opens use `FileShare::kRead`, expects `LoadProblem::kNone`, which says the same as true does today. I also want to check that `second.IsOpen()` agrees with the expected result. The existing third open uses `!second.IsOpen()` as its own expectation, so it leans on that value without checking it directly. Once the value is pinned, a failure of the third open really points at `Close`, as its message says.

The second gap is in `OtherProgram`. Its child process always takes `LOCK_SH`, so it can only stand for a program that reads the file. The rule of `FileShare::kRead` has another half: other readers may share the file, but the open must fail while someone has it open for writing. A shared lock can never exercise that half, because a shared open is expected to succeed beside it.

I let the constructor take the kind of holder and choose between `LOCK_EX` and `LOCK_SH` from it. The test helpers already have `testing::HoldAs` with `kReader` and `kWriter`, and their in-process holder maps a writer to an exclusive lock in the same way. Using that enum keeps one vocabulary for both holders, and a bare bool at the call site would be harder to read. The constructor no longer needs `explicit`, since it now takes two arguments.

I considered replacing `OtherProgram` by the in-process holder altogether, which would be shorter. The skip text of the test argues against that: on POSIX a flock belongs to an open file, so another process is the real test there. The class stays, and so does the way it reports through `ready` whether it got the lock.

The process test then runs its body once for a reader and once for a writer. The unshared open must give `LoadProblem::kInUse` both times. The shared open gives `kNone` beside the reader and must give `kInUse` beside the writer. For the writer, the present constructor has nothing to offer: even if a test meant a writing program, the child would take a shared lock and the shared open would get in.

The order inside the loop matters, because a forked child inherits the descriptors that its parent has open. If an `InputFile` were still open when the next child starts, the child would share that open file and its lock. Each `InputFile` here lives inside the loop body, so the one from the first pass is destroyed before the second fork. The first child has also been ended and waited for by then, so its lock is gone as well.

Because the test is no longer only about a shared holder, its name becomes `HolderInAnotherProcess`. Anyone who selects the old name with a test filter has to adjust it. The comment above the test and the one above the class change too, since both speak only of a shared hold.

The third gap is `OpenWaiting`. Its contract is that it behaves like `Open`, but tries again for up to the given wait while the file is in use. The loads wait 2000 milliseconds by default, for cases such as several flashers started at once on one file. That makes three outcomes worth pinning: the file becomes free, it stays held, or the problem is one that waiting is not meant to cure.

For the first outcome, a holder takes the file as a writer and a thread destroys it after 100 milliseconds, while the main thread calls `OpenWaiting` with a wait of 30 seconds. The result must be `kNone`. The test then tries another unshared open and expects `kInUse`, which shows that the waiting open really holds the file under its rule. If the machine is so slow that the holder is gone before the waiting open starts, the test still passes, so scheduling should not make it flaky.

The holder sits in a `std::optional` so that the thread can destroy it at a chosen moment. The result is stored first and the thread is joined before anything is checked, which keeps the thread from outliving the variables it refers to. I use the in-process holder here and not `OtherProgram`, because it also exists on Windows, where a share mode belongs to each handle. The retry is then covered on both platforms.

For the second outcome, a reader holds the file throughout, and an unshared `OpenWaiting` with 50 milliseconds must return `kInUse` and leave the `InputFile` closed. I do not check that at least 50 milliseconds pass. The contract says "up to" the wait, so an implementation may give up slightly early when another try would come too late, and a lower bound would pin more than is promised.

For the third outcome, a missing file must give `kMissing`, and the call must take less than its 30-second wait. The result alone would not be enough, because an implementation that retried every failure would return the same `kMissing` after half a minute. The bound is generous, so it should hold on a loaded machine. I have not seen how the two backends do their retries, so the new checks rest only on the documented contract of `OpenWaiting`.

@@ -1,7 +1,13 @@
 // The file-access layer: two of our own opens of one file conflict exactly as their sharing rules say,
-// and reads report the end of the file and errors apart.
+// a reader or a writer in another program counts the same way, an open that waits gets the file once
+// it is free, and reads report the end of the file and errors apart.
 
 #include "image/file_access.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -20,13 +26,13 @@
   struct Case {
     FileShare first;
     FileShare second;
-    bool second_opens;
+    LoadProblem second_result;
   };
   const Case cases[] = {
-      {FileShare::kNone, FileShare::kNone, false},
-      {FileShare::kNone, FileShare::kRead, false},
-      {FileShare::kRead, FileShare::kNone, false},
-      {FileShare::kRead, FileShare::kRead, true},
+      {FileShare::kNone, FileShare::kNone, LoadProblem::kInUse},
+      {FileShare::kNone, FileShare::kRead, LoadProblem::kInUse},
+      {FileShare::kRead, FileShare::kNone, LoadProblem::kInUse},
+      {FileShare::kRead, FileShare::kRead, LoadProblem::kNone},
   };
   testing::TempDir dir;
   const std::string path = dir.Write("shared.mot", "S9030000FC\n");
@@ -34,8 +40,9 @@
     InputFile first;
     ASSERT_EQ(first.Open(path, c.first), LoadProblem::kNone);
     InputFile second;
-    EXPECT_EQ(second.Open(path, c.second) == LoadProblem::kNone, c.second_opens)
+    EXPECT_EQ(second.Open(path, c.second), c.second_result)
         << "first " << static_cast<int>(c.first) << ", second " << static_cast<int>(c.second);
+    EXPECT_EQ(second.IsOpen(), c.second_result == LoadProblem::kNone);
     first.Close();
     InputFile third;
     EXPECT_EQ(third.Open(path, FileShare::kNone) == LoadProblem::kNone, !second.IsOpen())
@@ -44,11 +51,12 @@
 }
 
 #ifndef _WIN32
-// Another program that holds a file with a shared flock (as our S-record load does) until told to
-// end. The destructor tells it and waits for it, so that no failed check leaves it behind.
+// Another program that holds a file until told to end: as a reader with a shared flock (as our
+// S-record load does), as a writer with an exclusive one. The destructor tells it and waits for it,
+// so that no failed check leaves it behind.
 class OtherProgram {
  public:
-  explicit OtherProgram(const std::string& path) {
+  OtherProgram(const std::string& path, testing::HoldAs as) {
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) {
@@ -59,7 +67,8 @@
       ::close(ready[0]);
       ::close(release[1]);
       const int fd = ::open(path.c_str(), O_RDONLY);
-      const char locked = (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) ? 1 : 0;
+      const int lock = as == testing::kWriter ? LOCK_EX : LOCK_SH;
+      const char locked = (fd >= 0 && ::flock(fd, lock | LOCK_NB) == 0) ? 1 : 0;
       char ignored = 0;
       const bool ok = ::write(ready[1], &locked, 1) == 1 && ::read(release[0], &ignored, 1) >= 0;
       ::_exit(ok ? 0 : 1);
@@ -100,9 +109,9 @@
 
 #endif
 
-// Another program holding the file shared keeps an unshared open out and lets a shared one in; once
-// it has ended, the unshared open succeeds.
-TEST(InputFile, SharedHolderInAnotherProcess) {
+// Another program reading the file keeps an unshared open out and lets a shared one in; one writing
+// it keeps both out. Once it has ended, the unshared open succeeds.
+TEST(InputFile, HolderInAnotherProcess) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: a flock belongs to an open file, so another process is the real test "
                   "there; a Windows share mode belongs to each handle, and the holders of the load "
@@ -110,17 +119,21 @@
 #else
   testing::TempDir dir;
   const std::string path = dir.Write("held.mot", "S9030000FC\n");
-  OtherProgram other(path);
-  ASSERT_TRUE(other.holds());
-  {
+  for (const testing::HoldAs as : {testing::kReader, testing::kWriter}) {
+    SCOPED_TRACE(as == testing::kWriter ? "held by a writer" : "held by a reader");
+    OtherProgram other(path, as);
+    ASSERT_TRUE(other.holds());
+    {
+      InputFile alone;
+      EXPECT_EQ(alone.Open(path, FileShare::kNone), LoadProblem::kInUse);
+      InputFile reader;
+      EXPECT_EQ(reader.Open(path, FileShare::kRead),
+                as == testing::kWriter ? LoadProblem::kInUse : LoadProblem::kNone);
+    }
+    EXPECT_TRUE(other.End());
     InputFile alone;
-    EXPECT_EQ(alone.Open(path, FileShare::kNone), LoadProblem::kInUse);
-    InputFile reader;
-    EXPECT_EQ(reader.Open(path, FileShare::kRead), LoadProblem::kNone);
+    EXPECT_EQ(alone.Open(path, FileShare::kNone), LoadProblem::kNone);
   }
-  EXPECT_TRUE(other.End());
-  InputFile alone;
-  EXPECT_EQ(alone.Open(path, FileShare::kNone), LoadProblem::kNone);
 #endif
 }
 
@@ -140,5 +153,44 @@
   EXPECT_EQ(file.Read(buffer, 1), std::nullopt);
 }
 
+// An open that waits gets the file once its holder lets go, and then keeps others out itself.
+TEST(InputFile, WaitingOpenGetsTheFileOnceItIsFree) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("awaited.mot", "S9030000FC\n");
+  std::optional<testing::OtherLockHolder> holder(std::in_place, path, testing::kWriter);
+  ASSERT_TRUE(holder->held);
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    holder.reset();
+  });
+  InputFile file;
+  const LoadProblem result = file.OpenWaiting(path, FileShare::kNone, std::chrono::seconds{30});
+  release.join();
+  EXPECT_EQ(result, LoadProblem::kNone);
+  InputFile late;
+  EXPECT_EQ(late.Open(path, FileShare::kNone), LoadProblem::kInUse);
+}
+
+// A file held for longer than the wait is reported as in use and is not left open.
+TEST(InputFile, WaitingOpenGivesUpOnAHeldFile) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("kept.mot", "S9030000FC\n");
+  const testing::OtherLockHolder holder(path, testing::kReader);
+  ASSERT_TRUE(holder.held);
+  InputFile file;
+  EXPECT_EQ(file.OpenWaiting(path, FileShare::kNone, std::chrono::milliseconds{50}), LoadProblem::kInUse);
+  EXPECT_FALSE(file.IsOpen());
+}
+
+// Only a file in use is worth waiting for: a missing one is reported before the wait is over.
+TEST(InputFile, WaitingOpenDoesNotWaitForAMissingFile) {
+  testing::TempDir dir;
+  const std::chrono::seconds wait{30};
+  const auto start = std::chrono::steady_clock::now();
+  InputFile file;
+  EXPECT_EQ(file.OpenWaiting(dir.Path("missing.mot"), FileShare::kNone, wait), LoadProblem::kMissing);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, wait);
+}
+
 }  // namespace
 }  // namespace zq::image
